The picture decoders the tests use accept files that are not sound from the first byte to the last. `DecodePng` is meant to check every CRC and the zlib checksum, but it relies on the pixel decode alone, and `DecodeJpeg` does not check where the image ends. An encoder that leaves stray bytes after the image, or writes a bad closing chunk, could pass our tests.

A decoded picture should be `ok` only when the whole file is well formed and ends exactly where its image ends. `MeanColourError` should give an infinite error when the picture sizes differ, so a refused file fails its comparison cleanly.

These two decoders are how the tests judge what the encoders write, so their `ok` has to mean that the file is good, and not merely that some pixels came out of it. At present `DecodePng` hands the buffer to libspng, asks for the header and the decoded size, and then calls `spng_decode_image`. Nothing in that chain asks about the bytes that follow the image data.

A decoder that only wants pixels has little reason to look further once the last row is filled. libspng probably stops there, which would leave the IEND chunk, any chunk between the image data and IEND, and possibly the zlib trailer unexamined. `DecodePng` is documented as checking every CRC and the zlib checksum, and the present calls do not guarantee that.

Take a correct PNG with one zero byte appended. Under the present lines the header reads, the size is computed and the rows decode, so the result is very probably `ok`. Under the new lines the chunk walk reaches IEND, moves past its 12 bytes and finds that its position is one short of `file.size()`. It returns false, and `DecodePng` returns its default result with `ok` false and `width` 0.

One alternative is to call `spng_decode_chunks` after the image, which would make libspng read on to IEND. I prefer not to rest the check on that alone. It would probably not object to bytes after IEND, and it would leave the question of whether the compressed stream finished properly to the library's internals. A walk over the chunks is short, because a PNG chunk is just a length, a type, data and a CRC, and zlib already supplies `crc32`.

The walk therefore checks the signature, that each chunk fits in the file, each CRC, that IHDR is the first chunk and occurs only there, and that an empty IEND ends the file to the byte. Along the way it joins the data of the IDAT chunks, because together they form one zlib stream. If non-empty image data is interrupted by another chunk and then resumes, the file is refused, since PNG requires the IDAT chunks to be consecutive.

The joined stream then goes through `uncompress2`. It returns `Z_OK` only when the stream reaches its end, which includes the Adler-32 check, and it reports how much input it consumed. Comparing that amount with the size of the joined data catches leftovers inside the last IDAT, which a CRC cannot catch because the CRC covers the leftovers as well.

The inflated size also has to be right. Each row stores one filter byte followed by its samples, rounded up to whole bytes. For a 400 by 300 image in 8-bit RGB that is 300 times 1201, or 360300 bytes. If the encoder compresses one row too many, the stream does not fit in a buffer of that size and `uncompress2` fails. If it compresses one row too few, the output length differs from the expected one.

Interlaced files need some care. I do not expect our encoder to write them, but `DecodePng` has no rule against them today, and a formula for plain rows alone would wrongly refuse them. So I sum the size over passes: a plain image has one pass covering every pixel, and Adam7 has seven. For an 8 by 8 image the seven passes hold 1, 1, 2, 4, 8, 16 and 32 pixels, which adds up to 64. A pass with no columns contributes nothing, not even filter bytes, which matters for images narrower than five pixels.

The size calculation takes its fields from `spng_get_ihdr` and not from the raw IHDR bytes, so libspng has already rejected impossible depths and colour types before I multiply anything. That is why the stream check sits between the header call and `spng_decoded_image_size`, inside the existing condition. The chunk walk runs before the context is created, so its early return has nothing to free.

JPEG has no checksums, so the useful question there is where the image ends. Looking only at the last two bytes would be simpler, but a file with junk appended passes that test whenever the junk happens to end in FF D9. I walk the marker segments by their stated lengths instead. After a start-of-scan segment I skip the compressed data, in which FF followed by 00 is a stuffed data byte and FF followed by D0 to D7 is a restart marker. Any other marker ends the scan, so progressive files with several scans work too, and FF fill bytes before a marker are stepped over.

For a JPEG with one 00 appended after its FF D9, TurboJPEG has its complete image and probably reports success today. In the new walk the end-of-image marker leaves the position one byte before the end, and the file is refused before `tjInitDecompress` is called. A file cut off before its end marker is refused as well, because the walk runs out of bytes and returns false.

Stricter decoders make refused files more likely to reach `MeanColourError`. A refused file has width 0, height 0 and no `rgba` at all, yet the function takes its `count` from the source: for a 100 by 80 source it would go through 8000 pixels that the decoded picture does not have. Our tests compare the result with limits such as 8.0 and 1.0, so returning infinity when the sizes differ turns that case into an ordinary failed expectation. I compare the sizes and not `ok`, because matching sizes are what the function already requires. When the sizes match, the sum is computed as before.

For sound files the results stay as they are: the pixels still come from libspng and TurboJPEG, and the new checks only decide whether decoding goes ahead. The cost is a second inflation of each PNG, which is acceptable for test pictures. What I still have to check is that the existing encoder tests pass, since they now hold the encoder to a stricter standard. Any new failure there would point to stray or missing bytes in its files.

Tests for this should start from a file the encoder produces and damage it in one way at a time: append a byte, drop the last byte, or flip a bit in the IEND CRC. Each variant should give `ok` false, while the untouched file gives `ok` true. A JPEG with FF D9 appended a second time is worth including, because a check of the last two bytes would miss it. One more case should pass a default `Decoded` to `MeanColourError` with a non-empty source and expect infinity.

@@ -9,13 +9,47 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <random>
+#include <span>
 
 #include "core/image/encode_picture.h"
 #include "core/pdf/page_reader.h"
 #include "core/pdf/picture_reader.h"
 
 namespace leaf::test {
+
+namespace {
+
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// A chunk's length, type and CRC, four bytes each; its data lies between the type and the CRC.
+constexpr size_t kPngChunkFrame = 12;
+
+// The pixels one pass of a PNG image stores: every stepX-th column from x on, in every stepY-th
+// row from y on.
+struct PngPass {
+  uint32_t x;
+  uint32_t y;
+  uint32_t stepX;
+  uint32_t stepY;
+};
+constexpr PngPass kPlainPass[] = {{0, 0, 1, 1}};
+constexpr PngPass kAdam7Passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                    {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// The second bytes of JPEG markers; the first is always FF.
+constexpr uint8_t kJpegFirstRestart = 0xD0;
+constexpr uint8_t kJpegLastRestart = 0xD7;
+constexpr uint8_t kJpegStartOfImage = 0xD8;
+constexpr uint8_t kJpegEndOfImage = 0xD9;
+constexpr uint8_t kJpegStartOfScan = 0xDA;
+
+uint32_t BigEndian32(const uint8_t* p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+}  // namespace
 
 // The fixed seed makes the pixels the same on every run. Red rises from left to right, green from
 // top to bottom, and blue follows a sine wave; noise of ±12 is clamped to 0..255.
@@ -95,16 +129,82 @@
   return content;
 }
 
-// The result is ok only when every step succeeds. The context is freed on every path after it is
-// created. colorType is the file's own type, while rgba is always 8-bit RGBA.
+namespace {
+
+// Walks the file's chunks and joins the data of its IDAT chunks. False unless the signature is
+// right, each chunk fits in the file and has the right CRC, IHDR comes first and only there, the
+// image data is not interrupted by another chunk, and an empty IEND ends the file to the byte.
+bool JoinPngImageData(const std::vector<uint8_t>& file, std::vector<uint8_t>& imageData) {
+  size_t at = sizeof kPngSignature;
+  if (file.size() < at ||
+      !std::equal(std::begin(kPngSignature), std::end(kPngSignature), file.begin())) {
+    return false;
+  }
+  std::string previous;
+  while (file.size() - at >= kPngChunkFrame) {
+    const size_t length = BigEndian32(file.data() + at);
+    if (length > file.size() - at - kPngChunkFrame) return false;
+    const uint8_t* type = file.data() + at + 4;
+    const uint8_t* data = type + 4;
+    // The CRC covers the type and the data, not the length.
+    if (crc32(0, type, uInt(length + 4)) != BigEndian32(data + length)) return false;
+    const std::string name(type, data);
+    at += kPngChunkFrame + length;
+    if ((name == "IHDR") != previous.empty()) return false;
+    if (name == "IEND") return length == 0 && at == file.size();
+    if (name == "IDAT") {
+      if (previous != "IDAT" && !imageData.empty()) return false;
+      imageData.insert(imageData.end(), data, data + length);
+    }
+    previous = name;
+  }
+  return false;
+}
+
+// The size of the image data before compression: each row of each pass is a filter byte and the
+// row's samples, padded to whole bytes. A pass without columns stores nothing.
+size_t PngRowBytes(const spng_ihdr& header) {
+  size_t channels = 1;  // grey, or an index into the palette
+  if (header.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA) channels = 2;
+  if (header.color_type == SPNG_COLOR_TYPE_TRUECOLOR) channels = 3;
+  if (header.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA) channels = 4;
+  std::span<const PngPass> passes = kPlainPass;
+  if (header.interlace_method == SPNG_INTERLACE_ADAM7) passes = kAdam7Passes;
+  size_t bytes = 0;
+  for (const PngPass& pass : passes) {
+    const size_t columns = (size_t(header.width) + pass.stepX - 1 - pass.x) / pass.stepX;
+    const size_t rows = (size_t(header.height) + pass.stepY - 1 - pass.y) / pass.stepY;
+    if (columns > 0) bytes += rows * (1 + (columns * channels * header.bit_depth + 7) / 8);
+  }
+  return bytes;
+}
+
+// Whether `packed` is one complete zlib stream, its checksum right, that inflates to exactly
+// `expected` bytes and has nothing behind it.
+bool InflatesExactly(const std::vector<uint8_t>& packed, size_t expected) {
+  std::vector<uint8_t> plain(expected);
+  uLongf plainBytes = uLongf(plain.size());
+  uLong packedBytes = uLong(packed.size());
+  return uncompress2(plain.data(), &plainBytes, packed.data(), &packedBytes) == Z_OK &&
+         plainBytes == expected && packedBytes == packed.size();
+}
+
+}  // namespace
+
+// The result is ok only when the whole file is sound and every step succeeds. The context is
+// freed on every path after it is created. colorType is the file's own type, while rgba is always
+// 8-bit RGBA.
 Decoded DecodePng(const std::vector<uint8_t>& file) {
   Decoded result;
+  std::vector<uint8_t> imageData;
+  if (!JoinPngImageData(file, imageData)) return result;
   spng_ctx* context = spng_ctx_new(0);
   if (!context) return result;
   size_t size = 0;
   spng_ihdr header = {};
   if (spng_set_png_buffer(context, file.data(), file.size()) == 0 &&
       spng_get_ihdr(context, &header) == 0 &&
+      InflatesExactly(imageData, PngRowBytes(header)) &&
       spng_decoded_image_size(context, SPNG_FMT_RGBA8, &size) == 0) {
     result.rgba.resize(size);
     if (spng_decode_image(context, result.rgba.data(), size, SPNG_FMT_RGBA8, 0) == 0) {
@@ -118,9 +218,46 @@
   return result;
 }
 
-// colorType stays -1. A pitch of 0 packs the rows width*4 bytes apart.
+namespace {
+
+// Walks the file's marker segments and scans; true when the end-of-image marker they lead to is
+// the last thing in the file.
+bool EndsWithJpegImage(const std::vector<uint8_t>& file) {
+  if (file.size() < 2 || file[0] != 0xFF || file[1] != kJpegStartOfImage) return false;
+  size_t at = 2;
+  while (at + 1 < file.size()) {
+    if (file[at] != 0xFF) return false;
+    const uint8_t marker = file[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    at += 2;
+    if (marker == kJpegEndOfImage) return at == file.size();
+    // The segment's length counts its own two bytes.
+    if (file.size() - at < 2) return false;
+    const size_t length = size_t(file[at]) << 8 | file[at + 1];
+    if (length < 2 || length > file.size() - at) return false;
+    at += length;
+    if (marker != kJpegStartOfScan) continue;
+    // In a scan's data FF 00 stands for a data byte FF, and restart markers may occur. Any other
+    // marker ends the scan.
+    for (; at + 1 < file.size(); ++at) {
+      const uint8_t next = file[at + 1];
+      const bool restart = next >= kJpegFirstRestart && next <= kJpegLastRestart;
+      if (file[at] == 0xFF && next != 0 && !restart) break;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+// A file that does not end with its image is refused. colorType stays -1. A pitch of 0 packs the
+// rows width*4 bytes apart.
 Decoded DecodeJpeg(const std::vector<uint8_t>& file) {
   Decoded result;
+  if (!EndsWithJpegImage(file)) return result;
   tjhandle handle = tjInitDecompress();
   if (!handle) return result;
   int width = 0;
@@ -143,8 +280,12 @@
 }
 
 // Compares RGBA against BGRA by crossing the channel indices and ignores alpha. One pixel whose
-// only error is 3 in a single channel gives 3 / 3 = 1.0.
+// only error is 3 in a single channel gives 3 / 3 = 1.0. Pictures of different sizes are
+// infinitely far apart; a refused file has size 0 x 0, so it fails any limit a test sets.
 double MeanColourError(const Decoded& decoded, const Bgra& source) {
+  if (decoded.width != source.width || decoded.height != source.height) {
+    return std::numeric_limits<double>::infinity();
+  }
   double total = 0;
   const size_t count = size_t(source.width) * source.height;
   for (size_t i = 0; i < count; ++i) {
